In the volume dialog, turning the mouse wheel does nothing unless the slider itself receives it. The wheel should also work elsewhere in the dialog: up is louder, down is quieter, five percent points per notch. High-resolution wheels should work too, so users needn't aim at the slider.

`volumeDialogProc` has cases for commands, closing, the timer and `WM_VSCROLL`, but `WM_MOUSEWHEEL` ends in `default` and returns `FALSE`. Windows passes an unhandled wheel message from a child control up to its parent, so a turn over a button or with a button focused reaches the dialog and is lost there. The trackbar probably handles the wheel messages it receives itself and reports them as `WM_VSCROLL`, so that path needs no work.

I handle the message in the dialog and move the slider through `DialogView`. Sending the message on to the trackbar looks shorter, but a control that leaves it unhandled would pass it back to the dialog, and the two could call each other endlessly. After the move I call `volumeDialogTick`, just as a slider movement does, so the mixer and the percent text follow at once instead of at the next timer tick. If a track start has just applied a stored volume, the tick lets that volume win over the slider, and a wheel movement then gives way just as a drag does.

The slider has 0 at the top for 100 percent, so a positive delta must lower the position. With the slider at 25, one notch up (delta 120) changes nothing today; with the new code it gives position 20, which stands for 80 percent. At position 3 the same notch asks for -2, and the trackbar keeps its position within its range, so it stops at 0 and I need no clamp of my own.

A high-resolution wheel sends deltas smaller than 120, and dividing each one separately would lose the remainder. I keep the remainder between messages: with 24 units per point, three deltas of 40 move the slider by 1, 2 and 2 points, the same five as a full notch. A remainder left when the dialog closes is less than one point, so I do not reset it. A test should pin down the direction, the stop at both ends and the sum of partial deltas.

@@ -73,6 +73,24 @@
   EndDialog(dialog, 0);
 }
 
+// One wheel notch moves the slider by five points.
+constexpr int kWheelUnitsPerPoint = WHEEL_DELTA / 5;
+
+// What the wheel has turned short of a whole point; a fine wheel sends parts of a notch.
+int wheelRest = 0;
+
+// The wheel over or with the focus on another control than the slider; up is louder.
+void onWheel(HWND dialog, int delta) {
+  wheelRest += delta;
+  const int points = wheelRest / kWheelUnitsPerPoint;
+  wheelRest %= kWheelUnitsPerPoint;
+  if (points == 0) return;
+  DialogView view(dialog);
+  // The top of the slider is 0; the trackbar keeps the position within its range.
+  view.setSliderPosition(view.sliderPosition() - points);
+  volumeDialogTick(view);
+}
+
 void onCommand(HWND dialog, int id) {
   if (id == IDC_VOLUME_CLOSE) {
     close(dialog);
@@ -100,6 +118,7 @@
       volumeDialogTick(view);
       return TRUE;
     }
+    case WM_MOUSEWHEEL: onWheel(dialog, GET_WHEEL_DELTA_WPARAM(wParam)); return TRUE;
     case WM_COMMAND: onCommand(dialog, LOWORD(wParam)); return TRUE;
     case WM_CLOSE: close(dialog); return TRUE;
     default: return FALSE;
